The undo memory benchmark measures steps that save a unit's values and steps that duplicate a unit, but it has no case for steps that delete one. Deleting a unit in the middle of a section takes its lines out and renumbers the units after it, so such a step probably holds far more than a duplicate does, and today nobody can see how much. Please add a benchmark that deletes an Easy unit at each step and reports the same counters as the duplication benchmark. The existing benchmarks must keep their names, workloads and counters.

The present code has one run function for unit changes, run_duplicates, and it is tied to a single operation. It builds a mission of 100 Easy units, takes the first one, plans a copy with duplicate_beside, and makes that plan either through the session or on a bare document, 300 times. BM_UndoMemoryUnitsDuplicated turns the difference between the two runs into counters per step. Nothing here ever plans a deletion, so the cost of that kind of step is unknown.

That matters because the two operations load the history differently. A duplicate goes after the section's last unit, and as the comment above duplicate_steps says, its step holds the copy's lines and the count line's, whatever the mission's size. delete_units, by its declared contract, numbers the units after the deleted one on from the unit before it. The step therefore has to hold a header change for each of those units as well as the block it takes out, so its size follows the length of the section.

Which unit to delete needs some care. The contract speaks of numbering on from the unit before, and the first unit has none before it, so deleting that one leaves it open whether anything is renumbered. Deleting the last unit renumbers nothing and would hide the expensive part. I take the second unit, because it has a unit before it and almost the whole section after it. After each deletion the next unit takes number 1, so the place and the step name can say unit 1 every time, just as the duplicate steps say unit 0.

The mission also has to last for all the steps. With the 100 units that duplication starts from, a deletion of the second unit would run out of units well before step 300. I start the deleting run with 100 + unit_steps, which is 400 units, so it ends at 100. Duplication goes from 100 to 400, so the two benchmarks cover the same range of section sizes in opposite directions, and their averages per step can be compared. full_block_mission is documented to fit 600 Easy units within the line limit, so 400 is safe.

For an example, I take the first and last rounds. Today every round duplicates the first unit, and no setting makes a round do anything else. With deleting true, round 1 finds 400 units and deletes the second, which leaves 398 units after it to renumber. Round 300 finds 101 units and leaves 99 to renumber. With deleting false, round 1 still starts from 100 units, picks index 0 and calls duplicate_beside with the same arguments as now.

I could copy run_duplicates and its benchmark body for the new case, but the counters would then exist twice and could drift apart. The file already steers its Save Changes runs with a bool, one_unit, so I follow that: run_unit_steps and count_unit_steps take deleting, and each benchmark is a one-line wrapper. The two branches on keep currently repeat the lookup and the plan for two different tables. Choosing the table once, by reference, lets both share one lookup and one plan, so the operation is decided in a single place. The conditional yields a const reference to one of the two documents, so no table is copied into the counted bytes.

The constant duplicate_steps becomes unit_steps, since it now divides the counters of both operations. Its value stays 300, and the counter names stay as they are. The comment at the top describes only Save Changes steps, so it gains a sentence on the unit steps. I also include document/unit_blocks.hpp directly, because delete_units is declared there.

There is no assertion to write here, so the check is a run of the program. The duplication counters should come out as they did before, because that run makes the same changes in the same order. The deletion benchmark should show more counted bytes per step than duplication does. A figure near zero would suggest that delete_units refused the change and returned no edits, so I want to look at that number first. I also want to see memory()_over_counted for deletions, since many small edits in one step are a different test of the history's own reckoning.

@@ -1,8 +1,10 @@
 // What the undo history costs in memory: steps of a Save Changes of one unit (eight lines) on a
 // mission of the most lines the editor holds, made through the editing session, whose undo stack
 // keeps them. The bytes are counted where they are allocated, by this program's own operator new,
-// and compared with the history's own reckoning, EditingSession::undo_memory().
+// and compared with the history's own reckoning, EditingSession::undo_memory(). Steps that
+// duplicate or delete a unit are counted the same way, on shorter missions.
 #include "document/mission_document.hpp"
+#include "document/unit_blocks.hpp"
 #include "document/unit_sections.hpp"
 #include "generated_mission.hpp"
 #include "window_logic/group_placement.hpp"
@@ -141,26 +143,29 @@
 }
 
 // Steps that each duplicate the first Easy unit of a mission with room for the copies: a step
-// holds the copy's lines and the count line's, whatever the mission's size.
-constexpr int duplicate_steps = 300;
-
-Counted run_duplicates(bool keep, std::size_t& reckoned) {
-    EditingSession session(mission_file_of(full_block_mission(100, false)));
-    MissionDocument document = *MissionDocument::from_bytes(full_block_mission(100, false));
+// holds the copy's lines and the count line's, whatever the mission's size. Or, with deleting,
+// steps that each delete the second Easy unit: the units after it are numbered anew, so a step
+// grows with the section. The one run ends with as many units as the other starts with.
+constexpr int unit_steps = 300;
+
+Counted run_unit_steps(bool keep, bool deleting, std::size_t& reckoned) {
+    const int easy_units = deleting ? 100 + unit_steps : 100;
+    EditingSession session(mission_file_of(full_block_mission(easy_units, false)));
+    MissionDocument document = *MissionDocument::from_bytes(full_block_mission(easy_units, false));
     const long long bytes_before = live_bytes;
     const long long blocks_before = live_blocks;
-    for (int round = 1; round <= duplicate_steps; ++round) {
+    for (int round = 1; round <= unit_steps; ++round) {
+        const MissionDocument& table = keep ? session.document() : document;
+        const int unit = unit_section(table, "Easy")->units.at(deleting ? 1 : 0).header_line;
+        const UnitsChange change = deleting ? delete_units(table, "Easy", {unit})
+                                            : duplicate_beside(table, "Easy", {unit});
         if (keep) {
-            const MissionDocument& table = session.document();
-            const int first = unit_section(table, "Easy")->units.front().header_line;
-            UnitsChange change = duplicate_beside(table, "Easy", {first});
             session.change([&](MissionDocument& changed) { changed.make_again(change.edits); },
-                           {Editor::units, first, "0", "Easy"},
-                           QStringLiteral("Duplicate unit 0 (Easy)"));
+                           {Editor::units, unit, deleting ? "1" : "0", "Easy"},
+                           deleting ? QStringLiteral("Delete unit 1 (Easy)")
+                                    : QStringLiteral("Duplicate unit 0 (Easy)"));
             continue;
         }
-        const int first = unit_section(document, "Easy")->units.front().header_line;
-        UnitsChange change = duplicate_beside(document, "Easy", {first});
         document.start_recording();
         document.make_again(change.edits);
         benchmark::DoNotOptimize(document.stop_recording());
@@ -180,27 +185,37 @@
     count_steps(state, false);
 }
 
-// A unit duplicated at each step: lines inserted, held by the step that inserted them.
-void BM_UndoMemoryUnitsDuplicated(benchmark::State& state) {
+void count_unit_steps(benchmark::State& state, bool deleting) {
     Counted with_history;
     Counted document_only;
     std::size_t reckoned = 0;
     for (auto _ : state) {
-        with_history = run_duplicates(true, reckoned);
+        with_history = run_unit_steps(true, deleting, reckoned);
         std::size_t unused = 0;
-        document_only = run_duplicates(false, unused);
+        document_only = run_unit_steps(false, deleting, unused);
     }
     const double history_bytes = static_cast<double>(with_history.bytes - document_only.bytes);
-    state.counters["counted_bytes_per_step"] = history_bytes / duplicate_steps;
-    state.counters["memory()_per_step"] = static_cast<double>(reckoned) / duplicate_steps;
+    state.counters["counted_bytes_per_step"] = history_bytes / unit_steps;
+    state.counters["memory()_per_step"] = static_cast<double>(reckoned) / unit_steps;
     state.counters["memory()_over_counted"] = static_cast<double>(reckoned) / history_bytes;
     state.counters["document_bytes_per_step"] =
-        static_cast<double>(document_only.bytes) / duplicate_steps;
+        static_cast<double>(document_only.bytes) / unit_steps;
+}
+
+// A unit duplicated at each step: lines inserted, held by the step that inserted them.
+void BM_UndoMemoryUnitsDuplicated(benchmark::State& state) {
+    count_unit_steps(state, false);
+}
+
+// A unit deleted at each step: its lines removed, and the header lines after it set anew.
+void BM_UndoMemoryUnitsDeleted(benchmark::State& state) {
+    count_unit_steps(state, true);
 }
 
 BENCHMARK(BM_UndoMemoryOneUnit)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UndoMemoryManyUnits)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UndoMemoryUnitsDuplicated)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UndoMemoryUnitsDeleted)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 } // namespace kestrel
